The tests of the tool's output formats accept files that hold the wrong sound. A Vorbis, Opus or MP3 file passes with the right container, rate, channel count and length, even if it is silent, and a .opus file that really holds Vorbis passes too. Raw output at another sample rate is judged by its length alone. The tests should fail when the encoding inside the container is wrong, or when lossy or resampled output does not follow the loudness of the speech it should contain. The Opus rates 8000, 12000 and 48000 should be tried as well.

The format test compares a decoded file with a WAV reference, but how strictly depends on the format. When `c.exact` is set, the decoded samples must equal the reference. When it is not, nothing looks at the samples beyond their number, so for the lossy rows the contents are never judged. The file's opening comment says as much: those formats hold the right number of samples at the right rate.

That leaves an obvious hole. Suppose an encoder is handed a buffer of zeros of the right size. The resulting `out.mp3` has the MPEG container, the expected rate, one channel and the expected length, so the present checks accept it. A file that holds noise, or speech a quarter as loud as it should be, is accepted in the same way.

The second hole is in the container check. `decode` keeps `info.format & SF_FORMAT_TYPEMASK`, and both `out.ogg` and `out.opus` expect `SF_FORMAT_OGG`. The comment above the table even explains why the two share a major format. If the tool chose the Vorbis encoder for the `.opus` extension at 24000, the value would still be `SF_FORMAT_OGG` and the row would pass. The information needed is already in `info.format`: masking with `SF_FORMAT_SUBMASK` gives `SF_FORMAT_VORBIS` for one and `SF_FORMAT_OPUS` for the other.

I therefore add a `codec` field to `decoded` and a matching column to the table. The FLAC and WAV rows expect `SF_FORMAT_PCM_16`, because the engine's samples are 16 bits wide, and the MP3 rows expect `SF_FORMAT_MPEG_LAYER_III`. The container comparison stays, since it answers a different question. A combined value would also work, but two separate expectations tell the reader of a failure which half is wrong.

For the contents of lossy files, equality is out of the question, so I need a measure that survives encoding. The first candidate is a sample-by-sample correlation of the two waveforms. I decide against it because it depends on phase: a shift of a few samples, or a codec that rebuilds the upper bands from noise, lowers it although the speech is fine. It would tie the test to encoder details that are not the tool's concern.

Loudness over time is a better fit. I cut each recording into blocks of 50 ms and take the root mean square of each one. Two numbers then compare the curves: `level`, the ratio of their mean loudness, and `shape`, their correlation. Silence gives a level of 0, steady noise has no shape to follow, and speech in the wrong place loses its correlation. The whole-block requirement means that a short tail is ignored, which is acceptable because the length has its own exact check.

The limits are a level between 0.5 and 2 and a shape above 0.8. They are deliberately wide, because the purpose is to catch wrong contents, not to grade the quality of an encoder. Intact speech should probably land close to 1 on both, but I still have to confirm with the installed codecs that every lossy row clears the limits comfortably.

One detail matters in the block measure. A lossy encoder may remove a constant offset, and a passage that rests on a non-zero value would then look loud in the WAV and silent in the decoded file. I measure the root mean square around each block's own mean, so an offset contributes nothing on either side. I also clamp the variance at zero before the square root, because rounding could otherwise leave a tiny negative number.

Block edges are computed from the sample rate, not from a fixed number of samples. At 22050 samples a second a 50 ms block is 1102.5 samples, so `block_loudness` derives each edge from the block number and blocks alternate between 1102 and 1103 samples. No drift builds up, and curves taken at different rates line up in time. Rounding of a resampled length can still give one side a last block that the other lacks, so the comparison runs over the shorter curve.

Because the measure works across rates, it also serves the resampling test. There the samples of `parse_raw(r.out)` are only counted: a resampler that returned the right number of zeros at 8000 would satisfy `want`. I keep the count exactly as it is and also compare the output with `plain` at `PARLANOX_SAMPLE_RATE`. Downsampling to 8000 drops the highest frequencies, but the wide limits should leave room for that in a word as voiced as "Hello."

The comparison is now code that can itself be wrong, and a check that accepts everything would bring the hole back unnoticed. I give it its own test on made-up square waves, where the loudness of each block is known. The reference at 8000 has block levels 0, 8000, 8000, 2000, 0 and 6000, so its mean loudness is 4000. The same levels at 16000, and the same wave with an offset of 500, must be accepted.

The refused inputs each aim at one part of the rule. All zeros give a level of 0. Six blocks at 4000 give a level of exactly 1, but the curve is flat, so the shape is 0. A quarter of every level gives a perfect shape with a level of 0.25. The same sound one block late gives a level of 0.75, which is within the limits, and a shape of about 0.11, which is not. An empty recording has no block to compare and is refused outright.

While the table is open I also fill in the Opus rates. The tool's own message says that an Opus file holds 8000, 12000, 16000, 24000 or 48000, yet the table tries only the default 24000 and 16000. The three new rows go through the same loop, so they get the rate, length, codec and loudness checks without further code. No row is needed for 24000 with the option, since the default already reaches it.

The comparison returns a `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` then prints the two numbers on failure, which shows at once whether the file was too quiet or out of step, and the test of the comparison can use `EXPECT_FALSE` on the same function. The comments that describe the lossy formats by length and rate alone, and the Ogg rows by their shared container alone, change along with the checks.

@@ -1,9 +1,12 @@
 // The tool's other file formats and sample rates, decoded again with
 // libsndfile: FLAC holds the WAV's samples exactly; Vorbis, Opus and MP3,
-// which are lossy, hold the right number of samples at the right rate.
+// which are lossy, hold the right number of samples at the right rate and
+// grow loud and soft where the WAV does.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   int rate = 0;
   int channels = 0;
   int major = 0;  // SF_FORMAT_TYPEMASK of the format
+  int codec = 0;  // SF_FORMAT_SUBMASK of the format
   std::vector<short> samples;
 };
 
@@ -40,8 +44,63 @@
   d.channels = info.channels;
   // Drops the subtype and byte order, leaving the container to compare.
   d.major = info.format & SF_FORMAT_TYPEMASK;
+  // The encoding inside the container, which tells Vorbis from Opus.
+  d.codec = info.format & SF_FORMAT_SUBMASK;
   sf_close(sf);
   return d;
+}
+
+// Loudness is measured in blocks of 50 ms, whatever the sample rate.
+constexpr int BLOCKS_PER_SECOND = 20;
+
+// The loudness of each whole block, as the root mean square around the block's own mean: a lossy
+// encoder may drop a constant offset, which nobody hears.
+std::vector<double> block_loudness(const std::vector<short> &samples, int rate) {
+  const std::size_t per_second = static_cast<std::size_t>(rate);
+  std::vector<double> loudness;
+  for (std::size_t begin = 0, block = 1;; ++block) {
+    const std::size_t end = block * per_second / BLOCKS_PER_SECOND;
+    if (end > samples.size()) return loudness;
+    double sum = 0, squares = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      sum += samples[i];
+      squares += static_cast<double>(samples[i]) * samples[i];
+    }
+    const double count = static_cast<double>(end - begin);
+    const double mean = sum / count;
+    loudness.push_back(std::sqrt(std::max(0.0, squares / count - mean * mean)));
+    begin = end;
+  }
+}
+
+// Whether two recordings, each at its own rate, are about as loud overall and grow loud and soft
+// at the same times. The limits are wide: they find wrong contents, not a weak encoder.
+testing::AssertionResult sounds_like(const std::vector<short> &got, int got_rate,
+                                     const std::vector<short> &want, int want_rate) {
+  const std::vector<double> g = block_loudness(got, got_rate);
+  const std::vector<double> w = block_loudness(want, want_rate);
+  // The rounding of a resampled length can cost one side its last block.
+  const std::size_t n = std::min(g.size(), w.size());
+  if (n == 0) return testing::AssertionFailure() << "no whole block to compare";
+  double g_mean = 0, w_mean = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    g_mean += g[i];
+    w_mean += w[i];
+  }
+  g_mean /= static_cast<double>(n);
+  w_mean /= static_cast<double>(n);
+  double gg = 0, ww = 0, gw = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    gg += (g[i] - g_mean) * (g[i] - g_mean);
+    ww += (w[i] - w_mean) * (w[i] - w_mean);
+    gw += (g[i] - g_mean) * (w[i] - w_mean);
+  }
+  const double level = w_mean > 0 ? g_mean / w_mean : 0;
+  // The correlation of the two curves; a flat curve follows nothing.
+  const double shape = gg > 0 && ww > 0 ? gw / std::sqrt(gg * ww) : 0;
+  const bool alike = level > 0.5 && level < 2 && shape > 0.8;
+  return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "level " << level << ", shape " << shape;
 }
 
 // The WAV the tool writes of SENTENCE at `rate`.
@@ -61,25 +120,34 @@
 }
 
 // Rows without options check the default rate of a format: 24000 for Opus, the engine's own rate
-// for the others. Ogg is the container of both Vorbis and Opus, so those rows expect the same
-// major format.
+// for the others. Ogg is the container of both Vorbis and Opus, so only the codec tells those
+// rows apart. The Opus rows cover the five rates such a file can hold.
 TEST(ToolFormats, EachExtensionGivesItsFormatAtTheRightLengthAndRate) {
   const scratch_dir dir;
   const struct {
     const char *name;
     std::vector<std::string> options;
     int major;
+    int codec;
     int rate;
     bool exact;  // lossless: the WAV's samples exactly
   } cases[] = {
-      {"out.flac", {}, SF_FORMAT_FLAC, PARLANOX_SAMPLE_RATE, true},
-      {"out.FLAC", {"--sample-rate", "44100"}, SF_FORMAT_FLAC, 44100, true},
-      {"out.ogg", {}, SF_FORMAT_OGG, PARLANOX_SAMPLE_RATE, false},
-      {"out.opus", {}, SF_FORMAT_OGG, 24000, false},
-      {"out.opus", {"--sample-rate", "16000"}, SF_FORMAT_OGG, 16000, false},
-      {"out.mp3", {}, SF_FORMAT_MPEG, PARLANOX_SAMPLE_RATE, false},
-      {"out.mp3", {"--sample-rate", "48000"}, SF_FORMAT_MPEG, 48000, false},
-      {"out.wav", {"--sample-rate", "8000"}, SF_FORMAT_WAV, 8000, true},
+      {"out.flac", {}, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, PARLANOX_SAMPLE_RATE, true},
+      {"out.FLAC", {"--sample-rate", "44100"}, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100, true},
+      {"out.ogg", {}, SF_FORMAT_OGG, SF_FORMAT_VORBIS, PARLANOX_SAMPLE_RATE, false},
+      {"out.opus", {}, SF_FORMAT_OGG, SF_FORMAT_OPUS, 24000, false},
+      {"out.opus", {"--sample-rate", "8000"}, SF_FORMAT_OGG, SF_FORMAT_OPUS, 8000, false},
+      {"out.opus", {"--sample-rate", "12000"}, SF_FORMAT_OGG, SF_FORMAT_OPUS, 12000, false},
+      {"out.opus", {"--sample-rate", "16000"}, SF_FORMAT_OGG, SF_FORMAT_OPUS, 16000, false},
+      {"out.opus", {"--sample-rate", "48000"}, SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, false},
+      {"out.mp3", {}, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, PARLANOX_SAMPLE_RATE, false},
+      {"out.mp3",
+       {"--sample-rate", "48000"},
+       SF_FORMAT_MPEG,
+       SF_FORMAT_MPEG_LAYER_III,
+       48000,
+       false},
+      {"out.wav", {"--sample-rate", "8000"}, SF_FORMAT_WAV, SF_FORMAT_PCM_16, 8000, true},
   };
   for (const auto &c : cases) {
     // The reference always names its rate, even where the row leaves it to the tool, so a wrong
@@ -98,6 +166,7 @@
     const decoded d = decode(dir.path() / c.name);
     ASSERT_TRUE(d.ok) << c.name;
     EXPECT_EQ(d.major, c.major) << c.name;
+    EXPECT_EQ(d.codec, c.codec) << c.name;
     EXPECT_EQ(d.rate, c.rate) << c.name;
     EXPECT_EQ(d.channels, 1) << c.name;
     // Holds for the lossy formats too, so an encoder's delay and padding must not show in the
@@ -105,6 +174,8 @@
     EXPECT_EQ(d.samples.size(), expected.size()) << c.name << " at " << c.rate;
     if (c.exact) {
       EXPECT_TRUE(d.samples == expected) << c.name;
+    } else {
+      EXPECT_TRUE(sounds_like(d.samples, d.rate, expected, c.rate)) << c.name << " at " << c.rate;
     }
     // The next row needs an empty directory for its listing to match.
     std::filesystem::remove(dir.path() / c.name);
@@ -124,11 +195,47 @@
     const long long want =
         (static_cast<long long>(plain.size()) * rate + PARLANOX_SAMPLE_RATE / 2) /
         PARLANOX_SAMPLE_RATE;
-    EXPECT_EQ(static_cast<long long>(parse_raw(r.out).size()), want) << rate;
+    const std::vector<short> samples = parse_raw(r.out);
+    EXPECT_EQ(static_cast<long long>(samples.size()), want) << rate;
+    EXPECT_TRUE(sounds_like(samples, rate, plain, PARLANOX_SAMPLE_RATE)) << rate;
   }
   const tool_run same = run_tool(
       {"--exact-joins", "--raw", "--sample-rate", std::to_string(PARLANOX_SAMPLE_RATE), "Hello."});
   EXPECT_TRUE(parse_raw(same.out) == plain);  // the engine's own rate is never resampled
+}
+
+// A square wave around `offset` with the given loudness in each block.
+std::vector<short> square_wave(const std::vector<int> &levels, int rate, int offset = 0) {
+  std::vector<short> samples;
+  for (const int level : levels) {
+    for (int i = 0; i < rate / BLOCKS_PER_SECOND; ++i) {
+      samples.push_back(static_cast<short>(offset + (i % 2 == 0 ? level : -level)));
+    }
+  }
+  return samples;
+}
+
+// The comparison itself, on sound of known loudness: were it to accept anything, the tests above
+// would check no contents.
+TEST(ToolFormats, LoudnessComparisonRefusesOtherSound) {
+  const std::vector<int> levels = {0, 8000, 8000, 2000, 0, 6000};
+  const std::vector<short> want = square_wave(levels, 8000);
+  EXPECT_TRUE(sounds_like(want, 8000, want, 8000));
+  EXPECT_TRUE(sounds_like(square_wave(levels, 16000), 16000, want, 8000));
+  EXPECT_TRUE(sounds_like(square_wave(levels, 8000, 500), 8000, want, 8000));
+  const struct {
+    const char *name;
+    std::vector<int> levels;
+  } others[] = {
+      {"empty", {}},
+      {"silent", {0, 0, 0, 0, 0, 0}},
+      {"steady", {4000, 4000, 4000, 4000, 4000, 4000}},
+      {"a quarter as loud", {0, 2000, 2000, 500, 0, 1500}},
+      {"one block late", {0, 0, 8000, 8000, 2000, 0}},
+  };
+  for (const auto &o : others) {
+    EXPECT_FALSE(sounds_like(square_wave(o.levels, 8000), 8000, want, 8000)) << o.name;
+  }
 }
 
 // 7999 and 96001 lie just outside the two ends of the range, while 22050 is within it but is no
